Scene_portal::insert_light compares the raw plane equation with the light's radius, so it files lights correctly only when a node's plane has a normal of length 1. With a longer normal, a light is left out of areas its sphere reaches and they stay dark. With a shorter one, it is added to areas out of its range. A light of radius 0 whose centre is exactly on a plane is filed on neither side, although find_area puts that point behind the plane. Lights should be filed by true distance, and that last light should go where find_area looks.

insert_light walks the node tree and decides at each plane which children the light's sphere reaches. It takes s from plane_side, takes r from the light's intensity, pushes the back child when s < r and pushes the front child when s > -r. Those comparisons are right only if s is a distance. plane_side returns plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w, which is the signed distance multiplied by the length of the normal. The two agree only when that length is 1.

Nothing in these lines makes the length 1. Portal_node describes its plane as four coefficients with a rule about the sign, and it does not promise a unit normal. find_area needs only the sign, so it works at any scale. insert_light is the one that compares a magnitude, so it can go wrong on a map where find_area still gives correct leaves.

Take the plane (0, 0, 2, 0) and a light at (0, 0, 3) with radius 5. The light is 3 units from the plane, so its sphere crosses it. At present s is 6, the test 6 < 5 fails, and only the front child is pushed, so the areas behind miss a light that reaches them. With the radius scaled by the normal's length, the limit becomes 10. Then 6 < 10 and 6 > -10 both hold, and both children are pushed.

A short normal gives the opposite error. With the plane (0, 0, 0.5, 0) and a light at (0, 0, 6) with radius 4, s is 3 and the present code pushes the back child, although the light is 6 units away. The scaled limit is 2, so only the front child remains. This means some areas lose a light they list today, which is intended because the light does not reach past that plane.

The second fault is in the strict comparisons. With the plane (0, 0, 1, -4) and a light of radius 0 at z = 4, s is 0, and both 0 < 0 and 0 > 0 are false. The walk stops there and the light is filed nowhere below that node. find_area sends the same point to the back child, because its test for the front is a strict > 0. I make the light follow that rule: when both the side value and the scaled radius are 0, the back side is reached. The comment in find_area gets a sentence about this, since the two functions now depend on the same tie rule.

I considered relaxing s < r to s <= r, which would also catch the light of radius 0. It would, however, change every sphere that just touches a plane from the front, and those are filed only in front today. Limiting the extra condition to a zero reach leaves touching spheres on the side of their centre. I also keep values that are not numbers out of the lists: a NaN centre or radius fails every comparison, as it does now. Sending a NaN side to the back, as find_area does, would put a light without a usable position into an area's light list, and that helps nobody.

Normalising the planes when the map is read would be another way to do it. That belongs to the reader rather than to this walk, it would alter stored nodes, and it would not help nodes that are filled in directly. Scaling the radius at the point of comparison keeps the nodes as they are and covers any node list. I scale the radius rather than divide s, so no division by a tiny length is needed. The cost is one square root per visited node for each light, which is probably negligible because the entity map reader files lights while the map loads.

Some normals have no usable length. If all three components are 0, or one is infinite or NaN, the scale falls back to 1, so the comparison uses the plain radius as it does today. I compute the length in double because squaring a very large or very small float could overflow or vanish in float, while double holds the square of any finite float. For a normal such as (0, 0, 1) the scale is exactly 1, so filing by such planes keeps its results apart from the radius 0 tie.

The rest of the walk keeps its shape. The back child is still pushed before the front child, so the front is explored first and the lights enter the lists in the same order. The decision about the two sides moves into a small helper beside plane_side, and insert_light asks it which children to push. No signature changes, so existing calls to insert_light and find_area compile as they are.

A test should file the same light through one plane written at several scales, for instance (0, 0, 1, 0), (0, 0, 2, 0) and (0, 0, 0.5, 0), and expect the same areas each time. It should include a sphere that crosses the plane, one that falls short of it and one that just touches it from each side. It should also place a light of radius 0 on a plane and expect it in the area that find_area returns for its centre. Finally, a light with a NaN position should still end up in no area behind or in front of a plane.

@@ -1,6 +1,7 @@
 #include "portal/scene_portal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,9 +28,43 @@
 constexpr int KEY_M = 109;
 constexpr int KEY_N = 110;
 
+// The plane equation at p: the signed distance of p from the plane times the
+// length of the plane's normal, which need not be 1.
 float plane_side(const Vector4f& plane, const Vector3f& p)
 {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// The factor that turns a distance from the plane into a plane_side value.
+// In double, so that the square of a finite component neither overflows nor
+// vanishes. A normal that is zero or not finite has no usable length; the
+// factor is then 1.
+double plane_scale(const Vector4f& plane)
+{
+    const double x = plane.x;
+    const double y = plane.y;
+    const double z = plane.z;
+    const double scale = std::sqrt(x * x + y * y + z * z);
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The sides of a plane that a sphere reaches.
+struct Sphere_sides {
+    bool front = false;
+    bool back = false;
+};
+
+// A sphere that only touches the plane stays on the side of its centre. One
+// of radius 0 with its centre on the plane goes back, as that point does in
+// find_area. With a centre or radius that is not a number it reaches neither.
+Sphere_sides sphere_sides(const Vector4f& plane, const Vector3f& centre, float radius)
+{
+    const double side = plane_side(plane, centre);
+    const double reach = radius * plane_scale(plane);
+    Sphere_sides sides;
+    sides.front = side > -reach;
+    sides.back = side < reach || (side == 0 && reach == 0);
+    return sides;
 }
 
 }  // namespace
@@ -139,6 +174,7 @@
     for (std::size_t step = 0; step < nodes.size(); ++step) {
         const Portal_node& current = nodes[node];
         // A point on the plane, or a side that is not a number, goes back.
+        // insert_light files a light of radius 0 on the plane there too.
         const int child = plane_side(current.plane, point) > 0 ? current.front : current.back;
         if (child > 0) {
             if (static_cast<std::size_t>(child) >= nodes.size())
@@ -163,8 +199,10 @@
             return;
         start = static_cast<std::size_t>(node - nodes.data());
     }
-    const float r = light->intensity;
-    const Vector3f p = light->get_position();
+    // The intensity of a light is its radius, a true distance; the planes of
+    // the nodes may have normals of any length.
+    const float radius = light->intensity;
+    const Vector3f centre = light->get_position();
 
     // The walk of the tree with an explicit stack: each entry is a node
     // (index >= 0) or an area leaf (-1 - area). A node pushes its back side
@@ -195,10 +233,10 @@
             continue;
         visited[std::size_t(entry)] = true;
         const Portal_node& current = nodes[std::size_t(entry)];
-        const float s = plane_side(current.plane, p);
-        if (s < r)
+        const Sphere_sides sides = sphere_sides(current.plane, centre, radius);
+        if (sides.back)
             push_child(current.back);
-        if (s > -r)
+        if (sides.front)
             push_child(current.front);
     }
 }
